An article that repeats its sale unit as its packing or transport unit gets the wrong default price when sold in that unit: the stored retail price is multiplied by the packing or transport factor. Retail prices are per sale unit, so a line in the sale unit must get the stored price unscaled.

unitFactor starts from 1.0 and then compares the unit with packingUnit and transportUnit, but it does not look at saleUnit. The sale unit therefore gets 1.0 only because neither of the other two comparisons usually matches. When an article holds the same code in two of these fields, the comparison succeeds and the packing or transport factor replaces the 1.0. ArticleRecord documents its prices as being per sale unit and the factor as 1 for that unit, so this result contradicts the class's own contract.

The error reaches the user through defaultPrice, which multiplies the selected retail price by unitFactor(unit), and the sales line editor takes its unit price from there. Take an article with saleUnit "UN", packingUnit "UN", packingFactor 12 and a selected retail price of 10. Today unitFactor("un") gives 12 and defaultPrice gives 120. With the sale unit checked first, they give 1.0 and 10. For an article with saleUnit "UN", packingUnit "CX" and packingFactor 12, the unit "cx" gives 12 both before and after.

I put the check in unitFactor rather than in defaultPrice, because the factor itself is wrong and any other caller of unitFactor would otherwise still receive it. Returning 1.0 at once also leaves the remaining comparisons as they are: transport still overrides packing when both match a unit other than the sale unit, and a factor of 0 still counts as 1.0. The comparison goes through sameUnit, so case does not matter, and an article with an empty saleUnit does not match and continues to the packing and transport comparisons.

No signature changes, but the comments on both functions should state the rule for the sale unit. A test should cover a sale unit repeated as the packing unit and one repeated as the transport unit, each with a factor other than 1 and with the unit typed in a different case. It should also check that a distinct packing unit keeps its factor.

@@ -30,9 +30,12 @@
   return sameUnit(saleUnit, unit) || sameUnit(packingUnit, unit) || sameUnit(transportUnit, unit);
 }
 
-// Example: packing unit "CX" with FACTEMB 12 and unit "cx" gives 12; a unit the article does not
-// use keeps 1.0.
+// The sale unit is checked first and always gives 1.0, because the retail prices are per sale unit;
+// an article may repeat it as its packing or transport unit, whose factor must not apply then.
+// Example: sale unit "UN", packing unit "CX" with FACTEMB 12 and unit "cx" gives 12; with packing
+// unit "UN" and FACTEMB 12, unit "un" gives 1.0. A unit the article does not use keeps 1.0.
 double ArticleRecord::unitFactor(std::string_view unit) const {
+  if (sameUnit(saleUnit, unit)) return 1.0;
   double factor = 1.0;
   if (sameUnit(packingUnit, unit)) factor = packingFactor;
   if (sameUnit(transportUnit, unit)) factor = transportFactor;
@@ -203,7 +206,8 @@
 double CompanyCatalog::defaultPrice(const ArticleRecord& article, const ClientRecord& client,
                                     std::string_view unit) const {
   // A TPPRE outside 0 to 2 falls back to the first retail price. Example: TPPRE 1 with PVALSIVA
-  // 10, in a unit whose factor is 6, gives 60.
+  // 10, in a unit whose factor is 6, gives 60; in the article's sale unit it gives the stored 10,
+  // even when the article repeats that unit as its packing or transport unit.
   int type = client.retailPriceType >= 0 && client.retailPriceType <= 2 ? client.retailPriceType : 0;
   return article.retail[static_cast<std::size_t>(type)] * article.unitFactor(unit);
 }
